The level file tests barely check that a refused read leaves the caller's record as it was. Nearly all of them start from an empty record, so a reader that clears objects or paths before failing would still pass. The malformed-file cases do not look at the record at all, and the paths are not checked after any refusal. Please make the refusal tests for truncated files, bad counts, lengths and numbers, and uncountable checkpoint times show that a record already holding a level keeps its light count, objects and paths. A half-overwritten level after a failed load is hard to trace.

ReadLevelFile is declared with a firm promise: when it returns false, `out` is unchanged. The refusal tests are the natural place to hold it to that, but they do so only in part. EveryStrictPrefixIsRefused sets `lightCount` to 7 and afterwards expects 7 and an empty `objects`. The checkpoint test expects an empty `objects`. The table of malformed cases checks the return value, the position and the reason, and then drops the record without looking at it. The loop over bad segment counts does the same.

The main weakness is the starting state. A default LevelFile has no objects and no paths, so "unchanged" and "cleared" look alike. A reader that calls `clear()` on the output vectors as its first step and then fails would pass the `objects.empty()` checks. The caller who already had a level in that record would lose it. The paths have a second gap: in these refusal tests no check after the read looks at `file.paths`, so even paths appended before a failure would go unnoticed.

Take the "negative object count" case, where the word at `kObjects` becomes 0xFFFFFFFF. Suppose the reader cleared `objects` before it reached that count. Under the present lines the case starts with an empty LevelFile, the read returns false, the stop is `kFirstName`, the reason is "its objects", and the case passes. With a record that starts with one object, the size afterwards is 0 where 1 is expected, and the failure message carries the case's own text.

The prefix loop gives a second example. If the reader moved finished paths into `out` one by one, a prefix that ends inside a later path would leave extra paths behind. Today the test sees `lightCount` 7 and no objects, and passes. Starting with one path, the check after the loop finds a path count other than 1 and fails. One check after the loop is enough here, because the same record goes through every prefix and a lost or appended entry stays lost or appended. Comparing inside the loop would name the exact prefix, but it would repeat the comparison for every byte of the level for little gain.

I want one description of the filled record and one comparison, both in the anonymous namespace. FilledFile gives a record with a light count of 7, one named object with a position, and one closed path with an offset and a segment. ExpectKept builds the same record again and compares against it, so the expected values stand in one place. Repeating the individual expectations in each test would be the alternative, but four copies would drift apart, and one of them would soon miss a field again.

The comparison covers the light count, both vector sizes, the object's name and position, and the path's name, closed flag, offset and segment count. It does not compare the rotation, the scale or the points of the segment. A reader that spoils the record most probably does it by clearing, appending or replacing whole entries, and the compared fields reveal each of those. The two size checks use ASSERT_EQ because the following lines index element 0. Inside a void helper, a failed ASSERT_EQ returns from the helper only, so the remaining cases of a table still run.

Two spots need some care. In the segment count loop, `file` is declared before the loop, so I reset it to the filled record for each count, and one bad count cannot spoil the verdict on the next. In the checkpoint test the table mixes names that read with names that are refused. All of them may start filled, but the comparison belongs only in the `!c.reads` branch, because a successful read is supposed to change the record. What a success does with the earlier content is a separate question, and I leave it alone.

No existing check gets weaker. Expecting exactly one object with a known name catches anything that `empty()` caught, and it catches clearing as well. The comment above the prefix test speaks of the light count and objects only, so it has to include the paths. The new expectations rest on the declared promise, so they should hold with the reader as it is, though that still has to be confirmed by running the tests.

@@ -33,6 +33,38 @@
 {
     ByteCursor in(bytes.data(), bytes.size());
     return ReadLevelFile(in, file);
+}
+
+// A record that already holds a level. Its values differ from those of the files read below, so a
+// refused read that clears, extends or replaces any part of it shows.
+LevelFile FilledFile()
+{
+    LevelFile file;
+    file.lightCount = 7;
+    file.objects.resize(1);
+    file.objects[0].name = "earlier";
+    file.objects[0].position = Vector3(1, 2, 3);
+    file.paths.resize(1);
+    file.paths[0].name = "earlier_path";
+    file.paths[0].closed = true;
+    file.paths[0].offset = 99;
+    file.paths[0].segments.resize(1);
+    return file;
+}
+
+// Expects the record to be as FilledFile made it; what names the case in a failure.
+void ExpectKept(const LevelFile& file, const std::string& what)
+{
+    const LevelFile kept = FilledFile();
+    EXPECT_EQ(file.lightCount, kept.lightCount) << what;
+    ASSERT_EQ(file.objects.size(), kept.objects.size()) << what;
+    EXPECT_EQ(file.objects[0].name, kept.objects[0].name) << what;
+    EXPECT_TRUE(file.objects[0].position == kept.objects[0].position) << what;
+    ASSERT_EQ(file.paths.size(), kept.paths.size()) << what;
+    EXPECT_EQ(file.paths[0].name, kept.paths[0].name) << what;
+    EXPECT_EQ(file.paths[0].closed, kept.paths[0].closed) << what;
+    EXPECT_EQ(file.paths[0].offset, kept.paths[0].offset) << what;
+    EXPECT_EQ(file.paths[0].segments.size(), kept.paths[0].segments.size()) << what;
 }
 
 } // namespace
@@ -72,21 +104,19 @@
 }
 
 // One LevelFile is reused for every prefix, from 0 bytes up to one byte short. Each prefix must
-// fail with a reason and a position no farther than the bytes given. The file's light count and
-// objects stay untouched through all of them.
+// fail with a reason and a position no farther than the bytes given. The light count, objects and
+// paths that the file held before stay untouched through all of them.
 TEST(LevelFile, EveryStrictPrefixIsRefused)
 {
     const std::vector<uint8_t> bytes = Level1Bytes();
-    LevelFile file;
-    file.lightCount = 7;
+    LevelFile file = FilledFile();
     for (size_t n = 0; n < bytes.size(); ++n) {
         ByteCursor in(bytes.data(), n);
         ASSERT_FALSE(ReadLevelFile(in, file)) << "prefix of " << n << " bytes";
         ASSERT_NE(in.Reason(), nullptr) << "prefix of " << n << " bytes: why";
         ASSERT_LE(in.Position(), n) << "prefix of " << n << " bytes: where";
     }
-    EXPECT_EQ(file.lightCount, 7) << "a refused file leaves the record as it was";
-    EXPECT_TRUE(file.objects.empty());
+    ExpectKept(file, "a refused file leaves the record as it was");
 }
 
 TEST(LevelFile, MalformedFilesAreRefused)
@@ -125,11 +155,12 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
         PutAt(bytes, c.at, c.value);
-        LevelFile file;
+        LevelFile file = FilledFile();
         ByteCursor in(bytes.data(), bytes.size());
         EXPECT_FALSE(ReadLevelFile(in, file)) << c.what;
         EXPECT_EQ(in.Position(), c.stop) << c.what;
         EXPECT_STREQ(in.Reason(), c.why) << c.what;
+        ExpectKept(file, c.what);
     }
     // A path whose segment count runs past the data, or is negative.
     gamedata::LevelContent content;
@@ -143,10 +174,12 @@
     // at the end of the file.
     for (uint32_t count : {0xFFFFFFFFu, 1u, 0x7FFFFFFFu}) {
         PutAt(bytes, bytes.size() - 4, count);
+        file = FilledFile();
         ByteCursor in(bytes.data(), bytes.size());
         EXPECT_FALSE(ReadLevelFile(in, file)) << count;
         EXPECT_EQ(in.Position(), bytes.size()) << count;
         EXPECT_STREQ(in.Reason(), "its paths") << count;
+        ExpectKept(file, "segment count " + std::to_string(count));
     }
 }
 
@@ -172,7 +205,7 @@
         content.objects.push_back({"cone01"});
         content.objects.push_back({c.name});
         const std::vector<uint8_t> bytes = gamedata::MakeLevel(content);
-        LevelFile file;
+        LevelFile file = FilledFile();
         ByteCursor in(bytes.data(), bytes.size());
         EXPECT_EQ(ReadLevelFile(in, file), c.reads) << c.name;
         if (!c.reads) {
@@ -181,7 +214,7 @@
             // length, the name "cone01" and the 40 bytes that follow the name.
             EXPECT_EQ(in.Position(), 24u + 4 + std::strlen("cone01") + 40)
                 << c.name << ": the record's first byte";
-            EXPECT_TRUE(file.objects.empty()) << c.name;
+            ExpectKept(file, c.name);
         }
     }
 }
